Long entries in the word list can run past the edge of the list, and hovering over them offers no help, because the model supplies no tool tip text. An entry longer than 40 characters should offer its whole displayed text as a tool tip that can wrap and shows the characters literally, in the list's current character set. Shorter entries should stay without one.

The switch in `data` has cases for `Qt::DisplayRole` and `WidRole`, so a request for `Qt::ToolTipRole` lands in `default` and the view has no tip to show. The store cuts each text at 255 characters, which is still far more than a word list is likely to have room for across its width. The reader then has to scroll sideways or widen the window to read the end of such an entry.

The model is the right place for this, because it already produces the converted text and Qt's standard item delegate asks for the tool tip through the same `data` call. I let both roles share the conversion through `storedtext::display`, so the tip always uses the same `m_charset` as the entry. The model does not know how wide the view is, so it cannot tell whether an entry is really cut off. A tip on every entry would only repeat short words under the mouse, so I use a fixed limit, `LongEntry`, set to 40 characters. That number is a judgement about a usual list width, not a measurement.

Returning the bare text as the tip has two drawbacks. Qt keeps a plain tool tip on one line unless the text has its own line breaks, so 255 characters could stretch across the screen. Qt also guesses whether a tip is rich text, so an entry containing something like `<b>` could lose those characters to markup. I therefore always build rich text: the entry goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps repeated spaces. The length is checked before escaping, so an entry with many `<` characters does not pass the limit merely because its escaped form is longer.

For an entry of 50 characters that begins with `<b>`, `Qt::ToolTipRole` has no case today. With the change it gives a paragraph whose content begins with `&lt;b&gt;`, which the tip shows as `<b>`. An entry of five characters gets an invalid `QVariant` from the helper, so no tip appears. The same holds for an entry of exactly 40 characters, while one of 41 gets a tip. `Qt::DisplayRole` still returns the converted text without any escaping.

The tip depends on the character set, so `setCharset` must name `Qt::ToolTipRole` beside `Qt::DisplayRole` in `dataChanged`; otherwise a view or proxy that keeps values by role could hold on to a tip in the old letters. A test should pin down the lengths 40 and 41, an entry with markup characters, and the tip of a long entry before and after a change of character set. It should also check that the signal carries both roles.

@@ -18,6 +18,20 @@
 // user's input before it lets the next keystroke in.
 constexpr int RowsPerFetch = 256;
 constexpr qint64 IdleTurnMs = 4;
+
+// The most characters of an entry that needs no tool tip. The model does not know the width of
+// the view, so a longer entry is taken to run past its edge.
+constexpr int LongEntry = 40;
+
+// The tool tip of an entry shown as `text`: the whole text when it is long, else none.
+QVariant entryToolTip(const QString &text)
+{
+    if (text.size() <= LongEntry)
+        return {};
+    // Qt wraps only rich text in a tool tip. Escaping keeps a "<" in the entry from being read
+    // as markup, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,7 +59,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return storedtext::display(m_rows.value(index.row(), m_shown).toString(), m_charset);
+    case Qt::ToolTipRole: {
+        const QString text =
+            storedtext::display(m_rows.value(index.row(), m_shown).toString(), m_charset);
+        if (role == Qt::ToolTipRole)
+            return entryToolTip(text);
+        return text;
+    }
     case WidRole:
         return wid(index.row());
     default:
@@ -121,7 +141,7 @@
     m_charset = charset;
     // An empty list has no range to report.
     if (m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int WordListModel::wid(int row) const
